The tests for changing a school's key check a successful change by counting rows. A change that damaged other fields of the moved rows would therefore pass, as would one that skipped some of a school's several rows in a table. Rollback is tried only with a failure in OTROS_DATOS_ALUM and three collisions, and the table dump cannot tell Null from empty text. We want successful changes checked field by field, and a failure tried in every table the change writes. The tests should also cover several years and students, harmless rows already under the new key, and repeating the change once the obstacle is gone.

The contract of cambiarClaveEstablecimiento has two halves. A change moves every row of the school along with the generated document numbers of its undocumented students and tutors, and a failed change leaves the database as it was. The tests treat these halves unequally: failure is judged by comparing contents, success by counting rows. I want both judged by contents.

The counting is precise about keys but says nothing about the rest of a row. In the success test, a full move reads 0, 1, 1 for the old key, the new key and the other school. Those three numbers stay the same if the statement that rewrites CLAVE also clears another column, or if it changes a different field in the other school's row. The counts on generated numbers have the same limit, because they look at one column at a time.

A second limit comes from the data. The comment beside those counts says that each table holds one row per school, so a move restricted to one school year, or to one student, gives the same counts as a complete one. The contract says every row, and one row per table cannot tell "every" from "the first".

The dump has a weakness of its own. contenido appends r.value(i).toString() and a bar for each field. A Null field and an empty text both become an empty string, so a Null that turns into "" leaves the dump identical. The dump also carries no column names, and a mismatch makes EXPECT_EQ print two texts covering all the tables, in which the differing row is hard to find.

On the failure side, the trigger sits on OTROS_DATOS_ALUM alone, which the test's name calls the last statement. That is the best single choice, since the most work has been done by then. It does not show that an error raised in another table also reaches the caller. If the error from one particular update were swallowed, that test would still pass, because its trigger never touches that table.

For the success side, I derive the expected contents from the contents before the change. The dump becomes a list of Fila values, each with its table and a map from column name to text. trasladado applies the contract to that list: CLAVE changes from kAnterior to kNueva in the tables of kTablas, and the columns of kNumeros have the key replaced where the matching type column says INDOCUMENTADO. Every other field is expected to stay as it was, including both master rows and the other school.

The alternative is to write the expected rows out by hand or to add more counts. Handwritten rows would need every column of every table and would go stale with each schema change. More counts would only cover the columns someone thought of. The derived expectation does rest on the same kTablas and kNumeros lists as the dump, so I keep all the existing counts beside it as an independent check that the keys really moved.

Two rows that the success test already inserts show how the rule works. The number 1001pp0099_M_GOMLUI has type INDOCUMENTADO, so the replacement ignores case and expects 1001PP0012_M_GOMLUI. The number 1001PP00997 has type DNI, so it is expected unchanged even though it contains the key. For TUTOR_ALUMNO, which has two number columns, the type column is found by replacing NRO_DOC with TIPO_DOC in the column name, so NRO_DOC_TUT is governed by TIPO_DOC_TUT.

Column names are converted to upper case when a row is read, because the table list mixes spellings such as Secciones_Cargos_Personal and the schema may do the same with its columns. A Null field is written as <Null>. Under the present dump, a field that goes from Null to empty text gives "|" both times. With the new one it goes from "<Null>" to "", and the row is reported.

The comparison goes into esperarContenido. It names each expected row that is missing and each row that is unexpected, then requires the two lists to be equal. The last step is necessary because membership alone would accept a doubled row or a different order, which the present text comparison rejects. Order by rowid is safe to demand after a successful change too: an UPDATE in SQLite keeps the rowid, and the existing trigger test already relies on the change being made by updates.

To cover more than one row per table, a new test adds section 3 of 2023 with its timetable and working days, an inscription of the first student in 2023, and a second undocumented student inscribed in 2024. Afterwards SECCIONES must hold two rows under 1001PP0012 and INSCRIPCIONES three, two of them with the first student's new number. If the move touched only the rows of 2024, SECCIONES would hold one. A further test gives the new key a section 9 and a student of its own that meet nothing being moved. The contract refuses only rows that collide, so this change must succeed and keep both.

For failures, I put the same trigger on each table of kTablas and kNumeros in turn, with duplicates removed. Each attempt must raise an error, leave the contents equal and leave transactionDepth at 0. I assert that there is an error but not its wording, because the existing OTROS_DATOS_ALUM test already fixes how the text ends. A change that raises nothing has moved the rows, so an ASSERT stops the test there instead of letting the later tables fail for the wrong reason.

Once the trigger is gone, or the colliding rows are deleted, the same change is run again and must succeed with the derived contents. This pins down something the comparison after a failure cannot: that a failed attempt leaves nothing behind that blocks the next one. The collision cases also gain the transactionDepth check, since equal contents there would hide an open transaction just as they would in the trigger test.

The try and catch blocks around the call would now appear in several tests, so errorDelCambio runs the change and answers the error text, empty when there is none. An empty text fails both the endsWith check and the comparison with each collision message, so a change that wrongly succeeds is still caught. Only db::DbError is caught, as today, so any other exception still fails the test by itself. The opening comment describes success as checked by counts alone, so it has to change as well.

@@ -2,8 +2,9 @@
  * Fills a copy of the full database with two schools, moves one of them to the key of a third that
  * has only a master row, and checks what changed and what did not. The fixture does the loading
  * before each test. A successful change is checked by counting rows per key and per generated
- * number; a failed one by comparing a text dump of the tables taken before and after. The same
- * helpers build the generated numbers for loading and for checking, so both sides agree.
+ * number, and by comparing every field with what the rows held before, the key replaced; a failed
+ * one by comparing the rows of the tables before and after. The same helpers build the generated
+ * numbers for loading and for checking, so both sides agree.
  */
 #include "data/CambioClave.h"
 #include "data/Mdb.h"
@@ -11,6 +12,8 @@
 #include "support/ScriptedDialogService.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -117,29 +120,108 @@
     return baseDatos().scalar("SELECT count(*) FROM [" + tabla + "] WHERE " + condicion, params).toInt();
 }
 
-// Every row of the tables a re-keying touches, as text: equal before and after means untouched.
-QString contenido()
+// Every table a change of key writes to, once.
+QStringList tablasDelCambio()
 {
     QStringList tablas = kTablas;
-    tablas << "MAESTRO ESTABLECIMIENTOS";
     for (const auto& [tabla, columna] : kNumeros)
         tablas << tabla;
-    // INSCRIPCIONES is in both lists and TUTOR_ALUMNO is twice in kNumeros; without this their
-    // rows would be dumped more than once.
+    // INSCRIPCIONES is in both lists and TUTOR_ALUMNO is twice in kNumeros.
     tablas.removeDuplicates();
-    QString todo;
+    return tablas;
+}
+
+// One row of a table: its fields as text, by upper-cased column name.
+struct Fila {
+    QString tabla;
+    QMap<QString, QString> campos;
+};
+
+// Every row of the tables a re-keying touches and of the master table, which it must not touch.
+QList<Fila> contenido()
+{
+    QStringList tablas = tablasDelCambio();
+    tablas << "MAESTRO ESTABLECIMIENTOS";
+    QList<Fila> filas;
     for (const QString& tabla : tablas) {
         // The fixed order makes two dumps comparable: without it SQLite could return the same rows
         // in another order and the texts would differ.
         for (db::Recordset r = baseDatos().openRecordset("SELECT * FROM [" + tabla + "] ORDER BY rowid"); !r.eof();
              r.moveNext()) {
-            todo += tabla + ":";
-            for (int i = 0; i < r.fieldCount(); ++i)
-                todo += r.value(i).toString() + "|";
-            todo += "\n";
+            Fila fila{tabla, {}};
+            for (int i = 0; i < r.fieldCount(); ++i) {
+                // A Null that became an empty text is a change too, so the two read differently.
+                const QVariant valor = r.value(i);
+                fila.campos[r.fieldName(i).toUpper()] = db::isNull(valor) ? QString("<Null>") : valor.toString();
+            }
+            filas << fila;
         }
     }
-    return todo;
+    return filas;
+}
+
+// What `filas` must have become once kAnterior has moved to kNueva: the key in the tables that
+// keep it, the key inside the undocumented numbers, and not one field more.
+QList<Fila> trasladado(QList<Fila> filas)
+{
+    for (Fila& fila : filas) {
+        if (kTablas.contains(fila.tabla) && fila.campos.value("CLAVE") == kAnterior)
+            fila.campos["CLAVE"] = kNueva;
+        for (const auto& [tabla, columna] : kNumeros) {
+            // The type stands beside the number: TIPO_DOC_TUT for NRO_DOC_TUT.
+            const QString tipo = QString(columna).replace("NRO_DOC", "TIPO_DOC");
+            if (tabla == fila.tabla && fila.campos.value(tipo) == "INDOCUMENTADO")
+                fila.campos[columna].replace(kAnterior, kNueva, Qt::CaseInsensitive);
+        }
+    }
+    return filas;
+}
+
+// One line per row, such as "SECCIONES: ANIO_LECTIVO=2024 CLAVE=1001PP0012 ...".
+QStringList enTexto(const QList<Fila>& filas)
+{
+    QStringList lineas;
+    for (const Fila& fila : filas) {
+        QString linea = fila.tabla + ":";
+        for (auto campo = fila.campos.cbegin(); campo != fila.campos.cend(); ++campo)
+            linea += " " + campo.key() + "=" + campo.value();
+        lineas << linea;
+    }
+    return lineas;
+}
+
+// Compares the database with `esperado` and names only the rows that differ.
+void esperarContenido(const QList<Fila>& esperado)
+{
+    const QStringList esperadas = enTexto(esperado);
+    const QStringList obtenidas = enTexto(contenido());
+    for (const QString& linea : esperadas) {
+        if (!obtenidas.contains(linea))
+            ADD_FAILURE() << "missing row: " << linea.toStdString();
+    }
+    for (const QString& linea : obtenidas) {
+        if (!esperadas.contains(linea))
+            ADD_FAILURE() << "unexpected row: " << linea.toStdString();
+    }
+    // The loops above would let a doubled row or another order through.
+    EXPECT_TRUE(obtenidas == esperadas) << "the rows are not the expected ones";
+}
+
+// Moves kAnterior to kNueva and answers the text of the error raised, empty when there is none.
+QString errorDelCambio()
+{
+    try {
+        cambiarClaveEstablecimiento(kAnterior, kNueva);
+    } catch (const db::DbError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Makes every update of a row of `tabla` fail until the trigger `falla` is dropped.
+void ponerFalla(const QString& tabla)
+{
+    ejecutar("CREATE TRIGGER falla BEFORE UPDATE ON [" + tabla + "] BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
 }
 
 class CambioClave : public ::testing::Test {
@@ -173,6 +255,8 @@
     ejecutar("INSERT INTO ALUMNO (TIPO_DOC, NRO_DOC) VALUES ('DNI', ?)", {kAnterior + "7"});
     ejecutar("INSERT INTO ALUMNO (TIPO_DOC, NRO_DOC) VALUES ('INDOCUMENTADO', ?)", {kAnterior.toLower() + "_M_GOMLUI"});
 
+    const QList<Fila> antes = contenido();
+
     cambiarClaveEstablecimiento(kAnterior, kNueva);
 
     for (const QString& tabla : kTablas) {
@@ -208,6 +292,46 @@
     // 1001pp0099_M_GOMLUI has become 1001PP0012_M_GOMLUI: the key is found whatever its case and
     // the rest of the number is kept.
     EXPECT_EQ(contar("ALUMNO", "NRO_DOC = ?", {kNueva + "_M_GOMLUI"}), 1);
+    // The counts look at keys and numbers; this looks at every other field as well.
+    esperarContenido(trasladado(antes));
+}
+
+TEST_F(CambioClave, MovesTheRowsOfEveryYearAndStudent)
+{
+    // The fixture leaves one row of the school in most tables, which cannot tell a move of all its
+    // rows from a move of the first: here come a section of another year and a second student.
+    const QString otroAlumno = kAnterior + "_M_GOMLUI";
+    ejecutar("INSERT INTO SECCIONES (ID_SECCION, ANIO_LECTIVO, CLAVE) VALUES (3, 2023, ?)", {kAnterior});
+    ejecutar("INSERT INTO SECCION_HORARIO (ID_SECCION, CLAVE, ANIO_LECTIVO, IDDIA) VALUES (3, ?, 2023, 1)", {kAnterior});
+    ejecutar("INSERT INTO DIAS_HABILES_EGB (CLAVE, ANIO_LECTIVO, DIAS_HAB_TRIM_1) VALUES (?, 2023, 58)", {kAnterior});
+    ejecutar("INSERT INTO ALUMNO (TIPO_DOC, NRO_DOC) VALUES ('INDOCUMENTADO', ?)", {otroAlumno});
+    ejecutar("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, ID_SECCION)"
+             " VALUES (3, 'INDOCUMENTADO', ?, 2023, ?, 3)",
+             {alumnoDe(kAnterior), kAnterior});
+    ejecutar("INSERT INTO INSCRIPCIONES (ID_INSCRIPCION, TIPO_DOC, NRO_DOC, ANIO_LECTIVO, CLAVE, ID_SECCION)"
+             " VALUES (4, 'INDOCUMENTADO', ?, 2024, ?, 1)",
+             {otroAlumno, kAnterior});
+    const QList<Fila> antes = contenido();
+
+    cambiarClaveEstablecimiento(kAnterior, kNueva);
+
+    EXPECT_EQ(contar("SECCIONES", "CLAVE = ?", {kNueva}), 2);
+    EXPECT_EQ(contar("INSCRIPCIONES", "CLAVE = ?", {kNueva}), 3);
+    EXPECT_EQ(contar("INSCRIPCIONES", "NRO_DOC = ?", {alumnoDe(kNueva)}), 2);
+    esperarContenido(trasladado(antes));
+}
+
+TEST_F(CambioClave, RowsOfTheNewKeyThatDoNotCollideStayBesideTheMovedOnes)
+{
+    // Neither the section's id nor the student's number is one that the move brings.
+    ejecutar("INSERT INTO SECCIONES (ID_SECCION, ANIO_LECTIVO, CLAVE) VALUES (9, 2024, ?)", {kNueva});
+    ejecutar("INSERT INTO ALUMNO (TIPO_DOC, NRO_DOC) VALUES ('INDOCUMENTADO', ?)", {kNueva + "_M_GOMLUI"});
+    const QList<Fila> antes = contenido();
+
+    EXPECT_EQ(errorDelCambio(), QString());
+
+    EXPECT_EQ(contar("SECCIONES", "CLAVE = ?", {kNueva}), 2);
+    esperarContenido(trasladado(antes));
 }
 
 TEST_F(CambioClave, AFailureAtTheLastStatementLeavesTheDatabaseAsItWas)
@@ -215,20 +339,33 @@
     // SQLite runs the trigger once per updated row, so it fires only because cargarEscuela left
     // rows in this table. ABORT undoes just the failing statement; the updates already made in
     // other tables come back only if the whole transaction is rolled back.
-    ejecutar("CREATE TRIGGER falla BEFORE UPDATE ON OTROS_DATOS_ALUM BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
-    const QString antes = contenido();
-
-    try {
-        cambiarClaveEstablecimiento(kAnterior, kNueva);
-        ADD_FAILURE() << "no error";
-    } catch (const db::DbError& e) {
-        // Only the end of the text is compared; whatever precedes the colon is left open.
-        EXPECT_TRUE(e.text().endsWith(": Error del motor de base de datos: disco lleno")) << e.text().toStdString();
-    }
-
-    EXPECT_EQ(contenido(), antes);
+    ponerFalla("OTROS_DATOS_ALUM");
+    const QList<Fila> antes = contenido();
+
+    const QString error = errorDelCambio();
+    // Only the end of the text is compared; whatever precedes the colon is left open.
+    EXPECT_TRUE(error.endsWith(": Error del motor de base de datos: disco lleno")) << error.toStdString();
+
+    esperarContenido(antes);
     // Equal content would not reveal a transaction left open, which would take in later writes.
     EXPECT_EQ(baseDatos().transactionDepth(), 0);
+}
+
+TEST_F(CambioClave, AFailureInAnyTableLeavesTheDatabaseAsItWasAndTheChangeCanBeRepeated)
+{
+    const QList<Fila> antes = contenido();
+    for (const QString& tabla : tablasDelCambio()) {
+        SCOPED_TRACE(tabla.toStdString());
+        ponerFalla(tabla);
+        // Without an error the rows have moved, and the tables that follow would prove nothing.
+        ASSERT_FALSE(errorDelCambio().isEmpty());
+        esperarContenido(antes);
+        EXPECT_EQ(baseDatos().transactionDepth(), 0);
+        ejecutar("DROP TRIGGER falla");
+    }
+    // The failed attempts leave nothing behind that stops a good one.
+    EXPECT_EQ(errorDelCambio(), QString());
+    esperarContenido(trasladado(antes));
 }
 
 TEST_F(CambioClave, RowsOfTheNewKeyThatWouldCollideAreReportedAndNothingMoves)
@@ -257,14 +394,14 @@
         SCOPED_TRACE(c.choque);
         ejecutar(c.choque);
         // Taken after the colliding row goes in, so that row is part of what must stay the same.
-        const QString antes = contenido();
-        try {
-            cambiarClaveEstablecimiento(kAnterior, kNueva);
-            ADD_FAILURE() << "no error";
-        } catch (const db::DbError& e) {
-            EXPECT_EQ(e.text(), c.mensaje);
-        }
-        EXPECT_EQ(contenido(), antes);
+        const QList<Fila> antes = contenido();
+        EXPECT_EQ(errorDelCambio(), c.mensaje);
+        esperarContenido(antes);
+        EXPECT_EQ(baseDatos().transactionDepth(), 0);
         ejecutar(c.deshacer);
     }
-}
+    // With the colliding rows gone the same change goes through.
+    const QList<Fila> libre = contenido();
+    EXPECT_EQ(errorDelCambio(), QString());
+    esperarContenido(trasladado(libre));
+}
